The program offers a dark and a light appearance, but nobody can ask for stronger contrast in either of them. Placeholder text, disabled text, links and control edges stay at moderate contrast, which is hard going for people with low vision.

Setting the environment variable APP_HIGH_CONTRAST to a non-zero number should strengthen normal text, placeholder text, links, disabled text and control edges in both appearances, and keep selected text in disabled controls readable. The keyboard focus ring should aim to be no fainter than the edges of the palette it is given. Without the variable, both appearances must keep today's colours.

Today palette_for() has one decision to make: it picks DARK or LIGHT and passes that table to make_palette(). Nothing else influences the colours, so a user who finds the placeholder text or the control edges too faint can only switch to the other appearance, which is built to the same moderate ratios. The need is for a second, independent choice that applies to both tables.

The public functions take an Appearance, a QPalette or two QColors, and their callers should not have to change. gui.cpp applies the dark appearance and later switches according to mode_switch, and that has to go on working as it does. An environment variable fits, because it reaches palette_for() without a new parameter. I read it with qEnvironmentVariableIntValue(), so unset, 0 and text that is not a number all mean off, and any other integer means on.

I considered writing two more full tables. That would add forty colours to keep in step with the existing ones, most of them identical. Deriving the stronger colours from the chosen table is smaller, and it states the intention as contrast ratios instead of hex values. The derivation works on a copy of the table, so DARK and LIGHT themselves stay untouched.

The means for such a derivation already exists inside focus_ring_colour(). Its loop moves the lightness of the accent in steps of 0.01, keeping hue and saturation, until contrast_ratio() reaches a wanted value. I move that loop into with_contrast(), which takes the colour, the background and the ratio as parameters. The direction still depends on whether the background's lightness is below 0.5, and the limit of a hundred steps still guarantees that the loop ends.

For a concrete case, take the disabled grey 0x80 on the light window 0xeb. Today it is used as it stands, at about 3.3:1. With the variable set, with_contrast() darkens it step by step; after eight steps it is still just under 4.5:1, and after nine it reaches about 4.6:1 and stops. Without the variable, with_more_contrast() is not called, so the grey remains 0x80.

Links and placeholder text can appear on the window colour as well as on Base, and which of the two is the harder background differs between the tables. I therefore raise these colours against both in turn. Both backgrounds lie on the same side of 0.5 in each table, so the second pass can only move the colour further in the same direction and cannot undo the first. The light link colour 0x145a9c, for example, has about 5.9:1 on 0xeb, and becomes a few steps darker until it has at least 7:1 there.

Stronger placeholder text has a side effect: it moves closer to the text a user has typed, and the two must remain easy to tell apart. For that reason I set window_text, text, button_text and tooltip_text to pure white on a dark window and pure black on a light one. That keeps some distance between them and also gives normal text the most contrast its background allows.

Disabled text gets a lower target than the others, 4.5:1 against the window. The window is the right background to measure, because disabled buttons and fields take the window's colour. If I raised disabled text to 7:1 as well, it would be harder to see that a control is disabled, and that state is information too.

Selected text in a disabled control needs separate treatment. make_palette() fills that selection with c.mid and writes on it with c.disabled_text. Once both move away from the window in the same direction, the text could come close to its own fill. I give it a field of its own, disabled_accent_text. In the two tables it holds 0x84 and 0x80, the same values as disabled_text, so the ordinary palettes do not change. With high contrast it becomes the window colour, which has at least 7:1 on the strengthened Mid.

I deliberately leave the accent alone. White on 0x2576b8 has about 4.8:1, so a noticeably lighter accent would push its text below 4.5:1, while a darker one would drop below 3:1 on the dark window, where it starts at only about 3.2:1. A fixed accent also helps the focus ring, which is a shifted shade of the accent and has to differ from a button filled with it.

The ring itself needs a change, though. Its target is a constant 4.5, and with edges at 7:1 it would be fainter than an ordinary edge, which is the wrong way round for the mark that shows keyboard focus. I could read the environment variable there too, but the function takes a palette and should follow that palette. So the target becomes the larger of 4.5 and the contrast of edge_colour(palette) against the window.

For the two tables as they stand, the edges have about 3.1:1, so std::max() yields 4.5, and the loop starts from the same accent, with the same steps and the same stopping condition as before. The ring is therefore the same colour. With an edge at 7:1 the target rises to at least 7, and the accent simply takes more steps. The one difference outside the option is for a caller that passes some other palette whose Mid already exceeds 4.5:1: it now gets a stronger ring, which I think is right.

There are a few limits to keep in mind. The variable is read each time a palette is built, so switching the appearance while the program runs keeps the stronger colours. Greys have no hue in HSL; hslHueF() reports -1 for them and setHslF() accepts that value, so the shared loop is safe for Mid and the disabled text. If some palette cannot reach its target at all, the loop ends at white or black, as it does today.

A test should set the variable, build both palettes and restore the environment afterwards. It should check at least 7:1 for the edge against the window and for links and placeholder text against both Window and Base, at least 4.5:1 for disabled text against the window, and 7:1 for the disabled selection's text on its fill. It should also check that the ring's ratio is not below the edge's. A second case should confirm that unset and 0 give equal palettes, and that the dark and light ring colours are what they are now.

@@ -5,6 +5,10 @@
  * then. The edge and focus ring colours are read back from whatever palette the caller passes, so
  * they follow the colours in use and not a setting stored here. The ring is found by measuring its
  * contrast ratio against the window colour.
+ *
+ * Users who need stronger colours set the environment variable APP_HIGH_CONTRAST to a number other
+ * than 0. palette_for() then strengthens a copy of the chosen table before it makes the palette,
+ * and the ring follows, because it aims to be no fainter than the palette's edges.
  */
 #include "window/appearance.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,7 +28,7 @@
 struct Colours {
     QColor window, window_text, base, alternate_base, text, button, button_text, placeholder,
         disabled_text, light, midlight, mid, dark, shadow, tooltip_base, tooltip_text, accent,
-        accent_text, link, link_visited;
+        accent_text, disabled_accent_text, link, link_visited;
 };
 
 // Both accents are the same blue, light enough to stand out from the dark
@@ -50,6 +55,7 @@
     .tooltip_text = QColor(0xe6, 0xe6, 0xe6),
     .accent = QColor(0x25, 0x76, 0xb8),
     .accent_text = QColor(0xff, 0xff, 0xff),
+    .disabled_accent_text = QColor(0x84, 0x84, 0x84),
     .link = QColor(0x6c, 0xb4, 0xf0),
     .link_visited = QColor(0xa8, 0x9c, 0xf0),
 };
@@ -75,6 +81,7 @@
     .tooltip_text = QColor(0x1c, 0x1c, 0x1c),
     .accent = QColor(0x25, 0x76, 0xb8),
     .accent_text = QColor(0xff, 0xff, 0xff),
+    .disabled_accent_text = QColor(0x80, 0x80, 0x80),
     .link = QColor(0x14, 0x5a, 0x9c),
     .link_visited = QColor(0x5a, 0x3c, 0x9c),
 };
@@ -111,15 +118,72 @@
     p.setColor(QPalette::Disabled, QPalette::Button, c.window);
     p.setColor(QPalette::Disabled, QPalette::Base, c.window);
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabled_accent_text);
     return p;
 }
 
+bool is_dark(const QColor& background) {
+    return background.lightnessF() < 0.5;
+}
+
+// Makes `colour` lighter on a dark background and darker on a light one until its contrast ratio
+// against the background is at least `wanted`. For example the grey 0x80 on the light window 0xeb
+// starts at about 3.3:1 and, with 4.5 wanted, stops nine steps later at about 4.6:1.
+QColor with_contrast(const QColor& colour, const QColor& background, double wanted) {
+    const float step_by = is_dark(background) ? 0.01F : -0.01F;
+    QColor shifted = colour.toHsl();
+    // A hundred steps of 0.01 span the whole lightness range, so the loop ends even where no
+    // lightness reaches the wanted ratio.
+    for (int step = 0; step < 100 && contrast_ratio(shifted, background) < wanted; ++step) {
+        const float next = std::clamp(shifted.lightnessF() + step_by, 0.0F, 1.0F);
+        // Hue and saturation are kept, so the result remains a shade of `colour`.
+        shifted.setHslF(shifted.hslHueF(), shifted.hslSaturationF(), next);
+    }
+    return shifted.toRgb();
+}
+
+// Unset, 0 and anything that is not a number all mean no.
+bool high_contrast_wanted() {
+    return qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+}
+
+// The accent is left as it is: if it were much lighter, the white text on it would fall below
+// 4.5:1, and if it were darker, it would fall below 3:1 against the dark window.
+Colours with_more_contrast(Colours c) {
+    constexpr double STRONG = 7.0;
+    // Less than STRONG, so that disabled controls can still be told from enabled ones.
+    constexpr double DISABLED = 4.5;
+    // Window and Base are both dark or both light, so the second step cannot undo the first.
+    const auto on_window_and_base = [&c](const QColor& colour) {
+        return with_contrast(with_contrast(colour, c.window, STRONG), c.base, STRONG);
+    };
+
+    // Pure white or black keeps entered text apart from the stronger placeholder.
+    const QColor strongest = is_dark(c.window) ? QColor(Qt::white) : QColor(Qt::black);
+    c.window_text = strongest;
+    c.text = strongest;
+    c.button_text = strongest;
+    c.tooltip_text = strongest;
+
+    c.placeholder = on_window_and_base(c.placeholder);
+    c.link = on_window_and_base(c.link);
+    c.link_visited = on_window_and_base(c.link_visited);
+    c.disabled_text = with_contrast(c.disabled_text, c.window, DISABLED);
+    c.mid = with_contrast(c.mid, c.window, STRONG);
+    // A disabled selection is filled with Mid, which the disabled text would now be too close to.
+    c.disabled_accent_text = c.window;
+    return c;
+}
+
 } // namespace
 
-// Any value other than dark gets the light palette.
+// Any value other than dark gets the light palette. The environment is read on each call, so a
+// change of appearance keeps the stronger colours.
 QPalette palette_for(Appearance appearance) {
-    return make_palette(appearance == Appearance::dark ? DARK : LIGHT);
+    const Colours& table = appearance == Appearance::dark ? DARK : LIGHT;
+    if (high_contrast_wanted())
+        return make_palette(with_more_contrast(table));
+    return make_palette(table);
 }
 
 void apply_appearance(Appearance appearance) {
@@ -162,18 +226,12 @@
     // The accent, made lighter on a dark window and darker on a light one
     // until it stands out clearly, also from a button filled with the
     // accent itself.
-    constexpr double WANTED = 4.5;
+    constexpr double AT_LEAST = 4.5;
     const QColor window = palette.color(QPalette::Window);
-    const bool dark_window = window.lightnessF() < 0.5;
-    QColor ring = palette.color(QPalette::Highlight).toHsl();
+    // The ring must not be fainter than the edges. Those of the two tables have about 3.1:1, so
+    // AT_LEAST decides there; with high contrast the edges have 7:1 or more and decide instead.
+    const double wanted = std::max(AT_LEAST, contrast_ratio(edge_colour(palette), window));
     // The accent starts at about 3.2:1 on the dark window and 4.0:1 on the light one, so both
-    // palettes need some steps. A hundred steps of 0.01 span the whole lightness range, so the
-    // loop ends even for a palette where no lightness reaches the wanted ratio.
-    for (int step = 0; step < 100 && contrast_ratio(ring, window) < WANTED; ++step) {
-        const float step_by = dark_window ? 0.01F : -0.01F;
-        const float next = std::clamp(ring.lightnessF() + step_by, 0.0F, 1.0F);
-        // Hue and saturation are kept, so the ring remains a shade of the accent.
-        ring.setHslF(ring.hslHueF(), ring.hslSaturationF(), next);
-    }
-    return ring.toRgb();
-}
+    // palettes need some steps.
+    return with_contrast(palette.color(QPalette::Highlight), window, wanted);
+}
